The tune-up and restore window says too little about what it does. A refused DNS configuration does not say which of the two settings is bad, a running job does not name the servers or connections it works with, and the restore button does not say what it would put back. Hovering over the status line should show these details, plus the failed steps and notes once a job ends. Hovering over the restore button after a job should show each connection still recorded and its original servers. Captions, font sizes and button visibility stay as they are.

I start with what the window tells the user today. When one of the two configured addresses is not a plain IPv4 address, `startTuneUp` shows one caption with both values after the words DNS服务器地址设置有误, and nothing marks which value was refused. When both are fine, the caption becomes 正在优化宽带网速..., which does not mention the two servers that are about to be set on the user's connections.

The restore side is just as quiet. `startRestore` launches the job without saying which connections it is about to change. At the end of `finishTuneUpJob`, `Command4` becomes visible when `platform::readDnsRecords` returns at least one record, but the records are only tested for emptiness. Each `DnsRecord` carries the connection's name and its servers, so the program already holds what the user wants to know before pressing the button.

The cause is partly lack of room. `Label2` is one label with a large font for the short messages, and the code drops to size 12 for the long ones. Adding server lists and connection names to the captions would overflow it sooner, and any code or test that compares those captions would see different texts. I therefore leave every caption alone.

`Control` already has `setToolTipText`, and both `Label2` and `Command4` inherit it. A tooltip suits secondary detail: it takes no space and appears only on demand. I split the content by role. The tooltip of `Label2` describes the job that is running or has just ended, and the tooltip of `Command4` describes what pressing the button would do.

The formatting goes into small functions in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. `detailBlock` puts a heading above its entries, one per line, and returns an empty text when there are no entries, so a heading never stands alone. `recordsDetail` turns records into such a block, `refusedAddresses` lists the settings that fail `isIpv4`, and `withOutcome` appends the failures and notes of an ended job.

Take `dns.primary` set to abc and `dns.secondary` left empty. The present caption is "DNS服务器地址设置有误：abc ", with a trailing space where the second value would be, so the user can hardly tell that a second setting is missing. The caption stays the same, and the tooltip now has the heading 不是IPv4地址的设置： followed by the lines "dns.primary=abc" and "dns.secondary=". If only the second were bad, only its line would follow the heading. I use the key=value form because that is how the configuration file is written.

For a restore, take one record with the name 有线连接 1 and an empty `servers` field. Today the button simply appears after the job. With the change its tooltip reads 点击恢复原来的DNS： and, on the next line, 有线连接 1：未指定服务器. An empty field needs its own wording, because a name followed by a bare colon looks like a display error. I do not claim that such a connection gets its servers automatically, since that probably also depends on `ignoreAuto`, whose values I would have to check first.

The order matters in `startRestore`. The job probably removes records as it puts them back, so reading them after `restoreDns` could give a shorter list. I read them right after the check for a running job and before the service is asked for. If the service is then refused, the tooltip lists the recorded settings next to the refusal, which is still true. A second click while a job runs returns earlier and leaves that job's details untouched.

When a job ends, I want its details to add to what the tooltip says and not to replace it. The tooltip set at launch holds the servers used or the recorded originals, and `withOutcome` appends the failed steps and the notes below it. The headings are worded to stay true after a failure: 使用的DNS服务器 and 记录的原DNS do not claim that anything succeeded. A clean outcome without notes leaves the launch text exactly as it was.

`finishTuneUpJob` allows for `m_job` being null and treats that as success. It repeats this test for `ok`, for `failures` and again in the loop that appends the notes to the restore caption, and the tooltip would need a fourth. I take one `JobOutcome` up front, with `ok` true and empty lists when there is no job, and read everything from it. The values of `ok` and `failures` stay the same for the captions, and the loop goes over the same notes in the same order.

The button needs its records twice at the end, once for the tooltip and once for visibility. I read them once into a local, so the list shown and the decision to show the button come from the same reading. When the list is empty, the tooltip becomes empty and the button stays hidden, so a successful restore leaves no outdated list behind.

Tests should pin the refused configuration with one bad address and with two, the server list on `Label2` while a tune-up runs, and a failed outcome with a note, where both blocks must follow the launch text in that order. A further case should restore with two records of which one survives, and check that the tooltip of `Command4` names only the survivor while that of `Label2` still names both. The captions should be asserted alongside, to show that they do not change.

@@ -3,6 +3,7 @@
 #include "common/data_folders.h"
 #include "platform/config.h"
 #include "platform/environment.h"
+#include "platform/network_jobs.h"
 #include "platform/web_engine_cache.h"
 #include "runtime/app.h"
 #include "toolbox/runner_window.h"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kBarLength = 77;
+
+// A heading with its entries below it, one to a line; empty when there is no entry.
+std::string detailBlock(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = heading;
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
+
+// The recorded connections under a heading, each with the servers it had before a tune-up.
+std::string recordsDetail(const std::string& heading, const std::vector<platform::DnsRecord>& records)
+{
+    std::vector<std::string> entries;
+    for (const platform::DnsRecord& record : records)
+        entries.push_back(record.name + "：" + (record.servers.empty() ? "未指定服务器" : record.servers));
+    return detailBlock(heading, entries);
+}
+
+// The DNS settings that are no plain addresses, as the configuration file writes them.
+std::vector<std::string> refusedAddresses(const std::string& primary, const std::string& secondary)
+{
+    std::vector<std::string> entries;
+    if (!isIpv4(primary))
+        entries.push_back("dns.primary=" + primary);
+    if (!isIpv4(secondary))
+        entries.push_back("dns.secondary=" + secondary);
+    return entries;
+}
+
+// The detail given when a job started, then the steps that failed and the job's notes.
+std::string withOutcome(std::string detail, const platform::JobOutcome& outcome)
+{
+    for (const std::string& block :
+        { detailBlock("没有完成的步骤：", outcome.failures), detailBlock("说明：", outcome.notes) }) {
+        if (block.empty())
+            continue;
+        if (!detail.empty())
+            detail += "\n";
+        detail += block;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -28,9 +74,11 @@
     if (!isIpv4(primary) || !isIpv4(secondary)) {
         Label2.setFontSize(12);
         Label2.setCaption("DNS服务器地址设置有误：" + primary + " " + secondary);
+        Label2.setToolTipText(detailBlock("不是IPv4地址的设置：", refusedAddresses(primary, secondary)));
         return;
     }
     Label2.setCaption("正在优化宽带网速...");
+    Label2.setToolTipText(detailBlock("使用的DNS服务器：", { primary, secondary }));
     kdjs.setCaption(kdjsText(closed1.caption(), primary, secondary));
     platform::NetworkJobs* service = jobs(Label2);
     if (!service || !writeToolFile(Label2, "kdjs.bat", { kdjs.caption() })) {
@@ -58,6 +106,8 @@
     // Sound: one job at a time; the button is hidden while a job runs.
     if (m_job)
         return;
+    // Read before the job starts, while every record is still there.
+    Label2.setToolTipText(recordsDetail("记录的原DNS：", platform::readDnsRecords(place())));
     platform::NetworkJobs* service = jobs(Label2);
     if (!service)
         return;
@@ -75,8 +125,10 @@
 void tooldiao::finishTuneUpJob()
 {
     runtime::App& a = app();
-    const bool ok = !m_job || m_job->outcome().ok;
-    const std::string failures = m_job ? joinedWords(m_job->outcome().failures) : std::string();
+    const platform::JobOutcome outcome = m_job ? m_job->outcome() : platform::JobOutcome { true, {}, {} };
+    const bool ok = outcome.ok;
+    const std::string failures = joinedWords(outcome.failures);
+    Label2.setToolTipText(withOutcome(Label2.toolTipText(), outcome));
     Label2.setLeft(5);
     if (start1.caption() == kMarkerTuneUp) {
         // Sound: success is said only when every step succeeded; otherwise what did not.
@@ -87,7 +139,7 @@
             common::dataPaths(a).tool + "kdjs.bat", platform::joinPath(env.programFolder(), "mac_all.ini") });
     } else {
         std::string caption = ok ? "已恢复原来的DNS" : "原来的DNS没有全部恢复：" + failures;
-        for (const std::string& note : m_job ? m_job->outcome().notes : std::vector<std::string>())
+        for (const std::string& note : outcome.notes)
             caption += "\n" + note;
         Label2.setFontSize(12);
         Label2.setCaption(caption);
@@ -95,7 +147,10 @@
     // Sound: the bar stops with whichever job ran.
     Label7.setCaption("");
     jindutiao.setEnabled(false);
-    Command4.setVisible(!platform::readDnsRecords(place()).empty());
+    // The button tells what it would put back.
+    const std::vector<platform::DnsRecord> records = platform::readDnsRecords(place());
+    Command4.setToolTipText(recordsDetail("点击恢复原来的DNS：", records));
+    Command4.setVisible(!records.empty());
 }
 
 void tooldiao::jindutiao_Timer()
